In the random interleaving test for ControllerLink, every input builder works directly on the raw generator. The same modulo, cast and one-in-n expressions recur throughout, and table picks depend on a sizeof trick that needs its own comment. The run loop also builds noise bytes and pending site settings inline, while replies and operations have builders of their own. Tidy this up so that each kind of random choice is written once and the run loop reads as a sequence of steps. A given seed must still produce exactly the same run, and every check must stay.

The test drives a LinkHarness with random steps, and all randomness comes from one std::mt19937 that runOnce seeds and passes to randomReply and randomOperation. Each place that needs a random choice writes out its own arithmetic. A coin toss is rng() % 2 == 0, a byte is static_cast<uint8_t>(rng()), and a table entry is an index taken modulo sizeof of the table. None of this is wrong, but the reader has to decode the intent at every use.

The table picks are the most awkward case. In randomReply, kLengths is indexed with rng() % sizeof(kLengths), and a comment explains that sizeof equals the entry count because each entry is one byte. randomOperation uses the same expression for kCodes without the explanation. If someone widened either table to a larger type, the index could run past its end and the compiler would accept it.

runOnce has a second problem, which is uneven structure. Two of its branches call a builder, randomReply or randomOperation. The noise branch instead builds its chunk in the middle of the loop, and the operation branch fills h.port.pending with five inline draws. The loop therefore mixes three concerns: which step to take, what the input looks like, and what is checked afterwards.

I introduce a small class, RandomSource, that owns the generator and offers the five choices this test makes: word, byte, below, oneIn and pick. With it, rng.oneIn(2) reads as a coin toss and rng.below(100) as a roll from 0 to 99. The pick member takes the table by reference to an array, so the entry count N is deduced from the type. The sizeof expression and its comment then have no reason to exist.

The hard constraint is that a seed keeps its meaning. A failing seed is useful only if replaying it gives the same steps, so the number of draws, their order and the value computed from each must all stay as they are. For that reason every member of RandomSource makes exactly one draw, and the class comment says so. A helper that drew twice, or that skipped a draw in some case, would silently change every later step of a run.

The same constraint rules out std::uniform_int_distribution and std::bernoulli_distribution, which would otherwise be the obvious library choice. The standard fixes the output of mt19937 but not the algorithm of the distributions, so a seed could mean different runs with different standard libraries. They would also change today's runs. The slight bias of a modulo does not matter for this test, so I keep the modulo and only give it a name.

Free functions taking std::mt19937& would also remove the repetition. I prefer the class because the builders then cannot reach the raw generator, so the old expressions cannot creep back in beside the helpers. It also gives the one-draw rule a natural place to be written down. The cost is that the parameter type of both existing builders changes, which is harmless because their calls sit in runOnce.

Evaluation order needs care wherever one statement makes several draws. The five values for the pending settings are drawn inside a braced list, which C++ evaluates from left to right. I keep them in a braced list in randomSiteSettings, so changeMask still gets the first draw and hysteresis the last. The conditional expressions are also safe, because the condition is fully evaluated before the chosen branch makes its own draw.

In the operation branch the sequence across statements matters too. The pending settings are drawn first, then the message, then the single draw that decides whether the handshake counts as done. I keep the message in a named local before the executeOperation call, so the last draw still follows all of the message's draws. The condition rng() % 16 != 0 becomes !rng.oneIn(16), which is true for the same fifteen remainders.

One example follows a reply through randomReply. Suppose the first draw is 26. Today 26 % 21 is 5, because kLengths has 21 entries, and kLengths[5] is 5, so n is 5 and five payload bytes follow. If the next draw after those is 8, it is even and the identity branch runs, and a draw of 13 then sets payload[3] to 1 + 13 % 5, which is 4. With pick, oneIn(2) and below(5), the same draws give length 5, the same branch and the same 4.

A second example is a noise step. A roll of 40 lands in the range from 30 to 44, and a following draw of 34 gives 1 + 34 % 31, so the chunk has 4 bytes. A draw of 9 is divisible by 3 and yields 0x55. A draw of 10 is not, so the next draw supplies the byte, and 511 is cut to 0xFF. randomNoise makes the same draws in the same order and returns the same bytes, because the cast to uint8_t still keeps the low eight bits.

One expression changes its form. The deliberately wrong header uses rng() & 0x1F, and I write it as rng.below(0x20). For an unsigned value, masking with 31 and taking the remainder by 32 are the same operation, so a draw of 70 gives 6 either way and the header byte is 0x86. The cut-short case passes message.size() to below, and that size is at least 2 because the message always starts with a header and a code, so there is no division by zero.

Integer widths deserve a check as well. The result type of std::mt19937 may be wider than 32 bits on some platforms, but its values always fit in 32 bits, so the cast in word loses nothing. The conversions to int32_t for latitude and longitude start from the same values as before. The bound in pick is cast explicitly from size_t, which avoids a narrowing warning.

With the builders in place, the choice of step moves into randomStep together with the comment about the split, and the loop in runOnce is left with taking a step, recording the state and checking the invariants. I leave the checks and their early return alone, since they have nothing to do with how inputs are drawn. No new test case is needed, because the property test itself exercises every member of the class. What is worth comparing by hand is that a few seeds write the same frames before and after, since that would expose a draw that moved.

@@ -77,28 +77,51 @@
     }
 }
 
-Bytes randomReply(std::mt19937& rng) {
+// The random choices of one run, all taken from its seed. Every call draws exactly one number from
+// the generator: a seed replays its run only while the draws keep their number and order.
+class RandomSource {
+  public:
+    explicit RandomSource(uint32_t seed) : rng_(seed) {}
+
+    // Any 32-bit value.
+    uint32_t word() { return static_cast<uint32_t>(rng_()); }
+    // Any byte: the low eight bits of one draw.
+    uint8_t byte() { return static_cast<uint8_t>(word()); }
+    // A value from 0 to bound - 1; bound must not be 0.
+    uint32_t below(uint32_t bound) { return word() % bound; }
+    // True once in n calls on average.
+    bool oneIn(uint32_t n) { return below(n) == 0; }
+    // One entry of the table; an entry listed more than once comes up more often.
+    template <size_t N>
+    uint8_t pick(const uint8_t (&table)[N]) {
+        return table[below(static_cast<uint32_t>(N))];
+    }
+
+  private:
+    std::mt19937 rng_;
+};
+
+Bytes randomReply(RandomSource& rng) {
     // Full block lengths come up more often: a cut block ends a connection, and the runs must
     // still get through to the later states.
     static const uint8_t kLengths[] = {0,  1,  2,  3,  4,  5,  5,   9,   9,   10, 29,
                                        29, 58, 58, 58, 98, 99, 120, 255, 255, 255};
-    // sizeof gives the entry count here because each entry is one byte.
-    const uint8_t n = kLengths[rng() % sizeof(kLengths)];
+    const uint8_t n = rng.pick(kLengths);
     Bytes payload(n);
     for (auto& b : payload) {
-        b = static_cast<uint8_t>(rng());
-    }
-    if (n == 5 && rng() % 2 == 0) {
+        b = rng.byte();
+    }
+    if (n == 5 && rng.oneIn(2)) {
         // A plausible identity, so that runs get past the first state.
         payload[0] = 0x01;
-        payload[3] = static_cast<uint8_t>(1 + rng() % 5);
+        payload[3] = static_cast<uint8_t>(1 + rng.below(5));
         payload[4] = 0;
     }
     // Sets the firmware to 0x010000xx with xx from 0 to 11, which spans every firmware level step;
     // when both branches run, this overwrites the identity's type bytes.
-    if (n >= 5 && rng() % 2 == 0) {
+    if (n >= 5 && rng.oneIn(2)) {
         // Firmware at or near a level boundary.
-        payload[1] = static_cast<uint8_t>(rng() % 12);
+        payload[1] = static_cast<uint8_t>(rng.below(12));
         payload[2] = 0;
         payload[3] = 0;
         payload[4] = 1;
@@ -106,26 +129,25 @@
     return test::replyFrame(payload);
 }
 
-Bytes randomOperation(std::mt19937& rng) {
+Bytes randomOperation(RandomSource& rng) {
     static const uint8_t kCodes[] = {0,  3,  4,  5,  6,  7,  8,  20, 21,   22,
                                      23, 24, 25, 26, 27, 28, 29, 30, 32,   33,
                                      34, 35, 36, 37, 38, 39, 40, 41, 0x7F, 0xFF};
-    const size_t arguments = rng() % 10;
+    const size_t arguments = rng.below(10);
     // The header is 0x80 plus the count of bytes after it, so three arguments give 0x84 and a
     // five-byte message.
-    Bytes message{static_cast<uint8_t>(0x80 + ((1 + arguments) & 0x1F)),
-                  kCodes[rng() % sizeof(kCodes)]};
+    Bytes message{static_cast<uint8_t>(0x80 + ((1 + arguments) & 0x1F)), rng.pick(kCodes)};
     for (size_t i = 0; i < arguments; ++i) {
-        message.push_back(static_cast<uint8_t>(rng() % 4 == 0 ? rng() % 16 : rng()));
+        message.push_back(static_cast<uint8_t>(rng.oneIn(4) ? rng.below(16) : rng.word()));
     }
     // One message in eight gets a random header and one in eight is cut short, possibly to
     // nothing; the rest stay well formed.
-    switch (rng() % 8) {
+    switch (rng.below(8)) {
         case 0:  // header out of step with the bytes handed over
-            message[0] = static_cast<uint8_t>(0x80 | (rng() & 0x1F));
+            message[0] = static_cast<uint8_t>(0x80 | rng.below(0x20));
             break;
         case 1:  // cut short
-            message.resize(rng() % message.size());
+            message.resize(rng.below(static_cast<uint32_t>(message.size())));
             break;
         default:
             break;
@@ -133,38 +155,52 @@
     return message;
 }
 
+// One to 31 bytes that follow no frame layout.
+Bytes randomNoise(RandomSource& rng) {
+    Bytes chunk(1 + rng.below(31));
+    for (auto& b : chunk) {
+        // At least a third of the noise bytes are 0x55, so noise often looks like the start of a
+        // reply frame.
+        b = static_cast<uint8_t>(rng.oneIn(3) ? 0x55 : rng.word());
+    }
+    return chunk;
+}
+
+// Site settings with any values; the change mask may have a bit set beyond the four defined ones.
+SiteSettings randomSiteSettings(RandomSource& rng) {
+    // A braced list evaluates left to right, so the draws keep the order of the members.
+    return {rng.below(32), rng.word(), static_cast<int32_t>(rng.word()),
+            static_cast<int32_t>(rng.word()), rng.word()};
+}
+
+// Takes one random step on the link. The split is about 30% ticks, 15% noise, 27% reply frames,
+// 26% operations and 2% handshake restarts.
+void randomStep(RandomSource& rng, LinkHarness& h) {
+    const uint32_t roll = rng.below(100);
+    if (roll < 30) {
+        (void)h.tick(1 + static_cast<int>(rng.below(3)));
+    } else if (roll < 45) {
+        (void)h.feed(randomNoise(rng));
+    } else if (roll < 72) {
+        (void)h.feed(randomReply(rng));
+    } else if (roll < 98) {
+        h.port.pending = randomSiteSettings(rng);
+        const Bytes message = randomOperation(rng);
+        h.link.executeOperation(message.data(), message.size(), !rng.oneIn(16));
+    } else {
+        (void)h.link.handshakeStart();
+    }
+}
+
 // One seeded run of 600 random steps on a fresh link, checking the invariants after each step and
 // stopping at the first fatal failure.
 void runOnce(uint32_t seed, size_t& framesSeen, std::set<uint32_t>& statesSeen) {
-    std::mt19937 rng(seed);
+    RandomSource rng(seed);
     LinkHarness h;
     size_t framesChecked = 0;
     (void)h.link.handshakeStart();
     for (int step = 0; step < 600; ++step) {
-        // The split is about 30% ticks, 15% noise, 27% reply frames, 26% operations and 2%
-        // handshake restarts.
-        const uint32_t pick = rng() % 100;
-        if (pick < 30) {
-            (void)h.tick(1 + static_cast<int>(rng() % 3));
-        } else if (pick < 45) {
-            Bytes chunk(1 + rng() % 31);
-            for (auto& b : chunk) {
-                // A third of the noise bytes are 0x55, so noise often looks like the start of a
-                // reply frame.
-                b = static_cast<uint8_t>(rng() % 3 == 0 ? 0x55 : rng());
-            }
-            (void)h.feed(chunk);
-        } else if (pick < 72) {
-            (void)h.feed(randomReply(rng));
-        } else if (pick < 98) {
-            h.port.pending = {static_cast<uint32_t>(rng() % 32), static_cast<uint32_t>(rng()),
-                              static_cast<int32_t>(rng()), static_cast<int32_t>(rng()),
-                              static_cast<uint32_t>(rng())};
-            const Bytes message = randomOperation(rng);
-            h.link.executeOperation(message.data(), message.size(), rng() % 16 != 0);
-        } else {
-            (void)h.link.handshakeStart();
-        }
+        randomStep(rng, h);
         statesSeen.insert(h.link.linkState());
         checkInvariants(h, framesChecked);
         // An ASSERT inside checkInvariants returns only from that function, so the run has to
